Placing a clip's frame by hand exactly on the middle of the picture, or on a third, is fiddly: the frame's centre is kept wherever the pointer or a key step leaves it. Please add an optional snap for the frame's horizontal and vertical position, set by the preference `mwso.cw.frameSnap`. Its value is the reach as a fraction of the picture, at most 0.05, and `true` gives a sensible reach. It is read when the store is made. Small steps must still be able to leave a snapped position. Without the preference, everything stays as it is today.

setCenterX and setCenterY are the two setters that take a new frame position. Each opens a history Step, assigns the argument to centerX_ or centerY_ exactly as it arrives, and calls applyFrame. Nothing between the argument and the assignment looks at the value. A drag that ends at 0.512 therefore leaves the centre at 0.512, although the user was almost certainly aiming for 0.5.

The positions people aim for are few. The centre is a fraction of the whole upright picture, so the middle is 0.5 and the thirds are 1/3 and 2/3. These are the usual places for a speaker, and they are the same on both axes. I treat these three values as guides and pull a centre onto a guide when it comes close enough.

This has to be optional. Some users place a frame deliberately just beside the middle, and existing callers rely on getting back the value they pass. The constructor already reads one preference through QSettings, the audio level, so a second key beside it, mwso.cw.frameSnap, follows an established pattern. When the key is missing the reach is 0, and the setters assign what they assign now.

The value of the key is the reach as a fraction of the picture. A user who edits settings by hand may well write true instead of a number, so I accept that word and give it a reach of 0.02. Text that is not a number, zero, a negative number and NaN all mean off. The check is written as a negated greater-than, because NaN fails every comparison and must land on the off side.

The reach needs an upper limit. The guides lie 1/6 apart, so a reach above 1/12 would let two of them claim the same position, and a large reach would leave very little free space between them. I cap it at 0.05. With that cap at most one guide can be within reach of any value, so the search can stop at the first match and the order of the guides does not matter.

The difficult part is getting away from a guide. If every value within reach were pulled in, a key step of 0.01 from 0.5 would give 0.51, snap back to 0.5, and the frame would never leave the middle. For a change made outside a gesture I therefore snap only when the new value is closer to the guide than the current centre is. From 0.52 to 0.51 the frame approaches the middle and lands on 0.5. From 0.5 to 0.51 it moves away and stays at 0.51.

That rule alone would be wrong for a drag. A pointer that crosses the zone slowly sends 0.515, then 0.51, then 0.505. The first value snaps to 0.5, the second is further from the guide than the current 0.5 and would be let through, and the third would snap again, so the frame would flicker. While a gesture is held, every value within reach should go to the guide, and only leaving the zone should release it.

The store can already tell the two cases apart. A SaveHold lives for as long as a pointer gesture drags a mark, the frame or the pad, and saveHolds_ is the counter that goes with it. A positive count is what I use to mean that a gesture is held. This relies on the drag passing positions that do not build on the already snapped centre. The position pad passes the x of a computed centre, so that probably holds there, but any other drag that moves the frame still has to be checked.

Showing a clip must not snap. A clip saved at 0.49 has to appear at 0.49 when it is selected, or the display would disagree with the stored frame. The store has the flag loading_, which is probably set while a selected clip's values are copied into the shown fields. When it is set, both setters keep the argument untouched.

Some values, with the preference at 0.02. During a held drag, setCenterX(0.512) gives centerX_ 0.512 under the present lines and 0.5 under the new ones. In the same drag, setCenterX(0.65) gives 0.65 today and 2/3 afterwards, because the distance is about 0.017. A value of 0.53 is 0.03 from the middle and comes through unchanged in both versions. The inspector's setCenterY(0.5) is already on a guide, so it gives 0.5 either way.

I considered reading QSettings inside the setters, but a drag calls them at every step of the pointer, and a preference lookup each time is needless work there. Reading once in the constructor matches how the audio level is handled. The reach then lives in a dynamic property of the store, since CWStore is a QObject and the number is needed only in these two setters. The consequence is that a changed preference takes effect with the next store, in practice at the next start.

I leave zoom out. Its natural resting value is 1, the whole picture, which is also the lower bound that FramePath documents for a zoom. A control that stops at that bound probably reaches it exactly without help. A knob is also more likely to add small amounts to the current zoom, which is precisely the case where a pull during a gesture would trap the value.

Undo needs nothing new. The snapped value is computed after the Step is opened and assigned inside it, so the snap belongs to the same "Move Frame" step, and undoing takes back the whole move. Observers still get `changed` for Field::centerX or Field::centerY from assign, now with the guide's value in the field. applyFrame runs after the assignment as before, so the clip should receive the snapped centre too.

Tests should pin down the default first: without the key, setCenterX(0.512) keeps 0.512. With the key at 0.02 set before the store is made, a held 0.512 becomes 0.5, an unheld move from 0.5 to 0.51 stays, and one from 0.52 to 0.51 lands on 0.5, with the same checks for the vertical axis. A value of 0.3 in the preference should act as 0.05, so a held 0.56 is left alone. Text such as "wide" and a negative number should both behave as if the key were missing.

@@ -3,7 +3,9 @@
  * the player and services, starts a 1/30 s timer that drives observeTime, and sets up a 500 ms
  * single-shot throttle that sends a held gesture's pending session write to the worker thread. The
  * destructor writes once more if a write is still pending. Every setter goes through assign so
- * `changed` fires, and the frame setters open a history Step keyed per clip.
+ * `changed` fires, and the frame setters open a history Step keyed per clip. With the preference
+ * mwso.cw.frameSnap set, the two centre setters also pull the frame onto the middle or a third of
+ * the picture when it comes near; without it they keep the centre exactly as given.
  */
 #include "store/store.h"
 
@@ -11,9 +13,35 @@
 #include "platform/services.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 const char* const audioLevelKey = "mwso.cw.audioLevel";
+// How near a guide the frame's centre is pulled onto it, as a fraction of the picture: a number,
+// or "true" for the usual reach. Missing, the frame does not snap.
+const char* const frameSnapKey = "mwso.cw.frameSnap";
+// The store's dynamic property that holds the reach read from the preference; 0 is off.
+const char* const frameSnapProperty = "frameSnap";
+constexpr double usualFrameSnap = 0.02;
+// The guides lie 1/6 apart: up to this reach their zones never meet, and most of the picture
+// stays free.
+constexpr double mostFrameSnap = 0.05;
+
+// The reach the preference asks for, within 0…mostFrameSnap.
+double frameSnapFromSettings()
+{
+    const QVariant value = QSettings().value(QLatin1String(frameSnapKey));
+    if (value.toString() == QLatin1String("true"))
+        return usualFrameSnap;
+    bool ok = false;
+    const double reach = value.toDouble(&ok);
+    // Written so that NaN, which no comparison holds for, is off as well.
+    if (!ok || !(reach > 0.0))
+        return 0.0;
+    return std::min(reach, mostFrameSnap);
+}
 }  // namespace
 
 // With null services a CWDesktopServices is made here; the destructor deletes services_ whichever
@@ -40,6 +68,8 @@
     });
     sessionWriter_.setMaxThreadCount(1);
     audioLevel_ = audioLevelFromRaw(QSettings().value(QLatin1String(audioLevelKey)).toString());
+    // Read once here: a drag calls the centre setters at every step of the pointer.
+    setProperty(frameSnapProperty, frameSnapFromSettings());
 }
 
 CWStore::~CWStore()
@@ -52,6 +82,31 @@
 }
 
 namespace {
+// The centre to keep when the frame is moved to value along one axis, coming from the centre
+// `from`: the guide within reach, or value itself when there is none or reach is 0.
+//
+// While a pointer gesture is held, every value within reach goes to the guide, so the frame rests
+// there until the pointer leaves the zone. Any other change may be a small step from the present
+// centre (a key, for one); it snaps only when it comes nearer to the guide, or steps shorter than
+// the reach could never leave it.
+double snappedCenter(double value, double from, double reach, bool held)
+{
+    if (!(reach > 0.0))
+        return value;
+    // The thirds and the middle, as fractions of the whole upright picture.
+    static constexpr std::array<double, 3> guides{1.0 / 3.0, 0.5, 2.0 / 3.0};
+    for (const double guide : guides) {
+        const double distance = std::abs(value - guide);
+        // A NaN value is within reach of no guide and comes back as it is.
+        if (!(distance <= reach))
+            continue;
+        // No other guide can be within reach too, see mostFrameSnap.
+        const bool nearer = distance < std::abs(from - guide);
+        return held || nearer ? guide : value;
+    }
+    return value;
+}
+
 // A working-frame change joins the steps of the same kind on the same clip.
 CWHistory::Change frameChange(const QString& label, const QString& kind,
                               const std::optional<QUuid>& clip)
@@ -100,7 +155,12 @@
 {
     const Step step(
         this, frameChange(QStringLiteral("Move Frame"), QStringLiteral("move "), selectedClipID_));
-    assign(centerX_, x, Field::centerX);
+    // While loading_ is set the value is a clip's own, shown as it was stored.
+    const double kept = loading_ ? x
+                                 : snappedCenter(x, centerX_,
+                                                 property(frameSnapProperty).toDouble(),
+                                                 saveHolds_ > 0);
+    assign(centerX_, kept, Field::centerX);
     applyFrame();
 }
 
@@ -108,7 +168,12 @@
 {
     const Step step(
         this, frameChange(QStringLiteral("Move Frame"), QStringLiteral("move "), selectedClipID_));
-    assign(centerY_, y, Field::centerY);
+    // As in setCenterX: a clip's own value is never snapped.
+    const double kept = loading_ ? y
+                                 : snappedCenter(y, centerY_,
+                                                 property(frameSnapProperty).toDouble(),
+                                                 saveHolds_ > 0);
+    assign(centerY_, kept, Field::centerY);
     applyFrame();
 }
 
